When the member has no winnings, or the first load fails, the winnings screen stays blank below its bar apart from the footer note, which tells the member to tap a prize. Once the failure toast has gone, the two situations look the same.

While the list holds no rows after a load ends, the table area should say in Chinese whether there are no winnings yet or the load failed, with a short hint to pull down. Pulling down must work there. The message goes when a new load starts, and never stands behind rows.

The screen sets up winningTableView with a plain style and a footer, and after each reply takePage reports to tableViewRefresh and calls reloadData. Nothing on that path looks at whether any rows are left to show. With an empty listMutableArray the table therefore draws its footer and nothing else, whatever the reason for the emptiness.

There are two quite different reasons. In takePage, good is true when "data" is an array, so an empty array is a perfectly successful answer from a member who has won nothing. A missing or non-array "data" is a failure. That failure is toasted, but a toast is temporary. Afterwards a member with prizes waiting to be claimed sees the same empty table as a member who has none, and may conclude that there is nothing to claim.

The fix needs a message that lasts as long as the emptiness does. UITableView already offers a place for it: backgroundView, which probably sits behind the cells and stays with the table's own area. The background view takes no part in the content height described for the table, so neither row positions nor the refresher's foot line below the content should move.

I consider two alternatives and reject both. Rewriting the footer's text would mix the permanent note about tapping prizes with a temporary outcome. Returning a fake row when there are no records would make the row count disagree with listMutableArray, and the tap handling and the page choice both depend on that array. A background view leaves the data source honest.

The class declaration lives in the header, and I want this to stay a detail of the implementation file, so I add no member for the message. A small UIView subclass, WinningListNotice, goes in the file's local namespace with its two labels. The table owns it through setBackgroundView, and updateNotice finds it again with a dynamic_pointer_cast on backgroundView(). That also gives the text and its visibility a single point of control.

The choice of text depends on the rows held after the merge, not on the size of the page that has just arrived. A third page with no records is normal when the total is exactly 20, and it must not announce that there are no winnings. So takePage checks listMutableArray.empty() first, and only then uses good to choose between kNoWinnings and kLoadFailed. With any rows held, the pointer stays null and the notice is hidden.

Take a first reload answered with {"data": []}. Under the present lines good is true, last is true because 0 is below the page size of 10, the refresher gets reLoadDataSuccse(true, true), and the table reloads to a bare footer. Under the new lines the refresher gets the same call, and then the notice appears with "暂无中奖记录" and its hint about refreshing after a win.

Now take a first reload answered with {}. At present good is false, the refresher gets reLoadDataSuccse(false, false), and the table ends up just as bare as before. With the change, the notice says "中奖结果加载失败" and "下拉可以重新加载". If 10 rows are already held when a reload fails, the rows are kept, the array is not empty, and the notice stays hidden. That is right, because the rows are still worth reading.

A message about the last load should not stay up while the next one is running. Both the reload and the further page go through load, so hiding the notice there covers both. It happens on the caller's thread before the worker is detached, which keeps the view work out of the background body. The load-more path matters here too: with no rows held, pageAfter(0) gives page 1, so a pull-up after a failure can fill the empty list or fail again, and the same decision in takePage handles either result.

The hint is only useful if the table can actually be pulled. UIScrollView declares alwaysBounceVertical as false, and an empty table has only a 30-point footer as its content, far less than its height. Whether UITableView turns the property on for itself still has to be checked. I set it to true on this table so that the hint does not depend on that. A list with just a few rows can then be pulled as well, which suits a table whose reload is driven by pulling.

For the position I start the headline a third of the way down the table. On a screen 568 points high the table is 504 points high, so the headline begins at 168 and the hint at 198. That leaves clear space below the footer and the refresher's lines, even with its top inset of 40. Both labels start 15 points from the left edge, the same margin the footer's note uses. The notice also switches user interaction off, so touches on the empty area go to the table.

The order in viewDidLoad matters as well. The notice has to be in place before beginReLoadData, because with an inline executor the first reply may arrive during that very call. I therefore set the background view just before the table joins the screen's view, which is ahead of the refresher's creation. The notice starts hidden, so nothing is claimed before the first answer. updateNotice also returns quietly when there is no table yet, so a load started before the view exists gets no further requirement from this code.

What is sent and what is reported do not change: the request parameters, the calls to the refresher with their arguments, and the final reloadData all stay as they are. The footer keeps its text and height too. I leave it visible on an empty list, since it is the standing explanation of the screen and the new headline now gives the context it lacks.

A test should pin the notice through winningTableView->backgroundView(): hidden before any reply, visible with the no-winnings headline after an empty array, and visible with the failure headline after a reply without "data". It should then deliver one record and expect the notice hidden, and pass an empty further page with rows held and expect it still hidden. With a ManualExecutor it can also start a reload from the failed state and see the notice hidden while the work is pending. Finally, a failed reload over held rows should leave the notice hidden.

@@ -4,7 +4,8 @@
  * refresher calls back for a reload or a further page, load fetches it on a worker thread, and
  * takePage merges the reply on the main thread and reports the outcome to the refresher. The rows
  * in listMutableArray are the shared state: they feed the cells, the tap handling and the choice
- * of the next page.
+ * of the next page. When a load ends and there are none, a notice in the table's background says
+ * why: the member has no winnings yet, or the load failed.
  */
 #include "activities/draws/tq_winning_list_view_controller.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/core/values.hpp"
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/image.hpp"
+#include "platform/ui/label.hpp"
 #include "platform/ui/navigation_controller.hpp"
 
 namespace {
@@ -25,6 +27,72 @@
 // The table starts at this height and is shortened by the same amount, so it ends exactly at the
 // bottom of the screen.
 constexpr CGFloat kTwBar = 64;
+
+// The notice's lines start at the same left edge as the note in the table's footer.
+constexpr CGFloat kNoticeMargin = 15;
+constexpr CGFloat kHeadlineHeight = 30;
+constexpr CGFloat kHintHeight = 24;
+
+// What the screen says in place of rows: what happened, and what the member can do about it.
+struct NoticeText {
+    const char* headline;
+    const char* hint;
+};
+constexpr NoticeText kNoWinnings{"暂无中奖记录", "中奖后下拉刷新即可查看"};
+constexpr NoticeText kLoadFailed{"中奖结果加载失败", "下拉可以重新加载"};
+
+// The table's background view. It is hidden until a load ends without any rows to show.
+class WinningListNotice final : public UIView {
+public:
+    // A hidden notice for a table of this size. The headline starts a third of the way down, clear
+    // of the table's footer and of the refresher's lines.
+    static std::shared_ptr<WinningListNotice> sized(CGFloat width, CGFloat height)
+    {
+        auto notice = UIView::make<WinningListNotice>(CGRectMake(0, 0, width, height));
+        const CGFloat top = height / 3, lineWidth = width - 2 * kNoticeMargin;
+        notice->headline_ = notice->addLine(CGRectMake(kNoticeMargin, top, lineWidth, kHeadlineHeight), 17,
+                                            UIColor::darkGrayColor());
+        notice->hint_ = notice->addLine(CGRectMake(kNoticeMargin, top + kHeadlineHeight, lineWidth, kHintHeight), 13,
+                                        UIColor::grayColor());
+        // Touches on the empty area belong to the table, which the member pulls to reload.
+        notice->userInteractionEnabled = false;
+        notice->setHidden(true);
+        return notice;
+    }
+
+    void say(const NoticeText& text)
+    {
+        headline_->setText(text.headline);
+        hint_->setText(text.hint);
+        setHidden(false);
+    }
+
+private:
+    std::shared_ptr<UILabel> addLine(CGRect frame, CGFloat fontSize, const UIColor& color)
+    {
+        auto line = UIView::make<UILabel>(frame);
+        line->font = UIFont::systemFontOfSize(fontSize);
+        line->textColor = color;
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<UILabel> headline_;
+    std::shared_ptr<UILabel> hint_;
+};
+
+// Shows `text` behind the table's rows, or hides the notice when `text` is null. Does nothing
+// before the table is built.
+void updateNotice(const std::shared_ptr<UITableView>& table, const NoticeText* text)
+{
+    if (!table) return;
+    const auto notice = std::dynamic_pointer_cast<WinningListNotice>(table->backgroundView());
+    if (!notice) return;
+    if (text)
+        notice->say(*text);
+    else
+        notice->setHidden(true);
+}
 }  // namespace tq_winning_list_view_controller_local
 using namespace tq_winning_list_view_controller_local;
 }  // namespace
@@ -38,7 +106,8 @@
     std::weak_ptr<TQWinningListViewController> weak = sharedAs<TQWinningListViewController>();
     view()->addSubview(navBar);
 
-    winningTableView = UITableView::withStyle(CGRectMake(0, kTwBar, width, height - kTwBar), UITableViewStylePlain);
+    const CGFloat tableHeight = height - kTwBar;
+    winningTableView = UITableView::withStyle(CGRectMake(0, kTwBar, width, tableHeight), UITableViewStylePlain);
     winningTableView->setBackgroundColor(UIColor::clearColor());
     winningTableView->separatorStyle = UITableViewCellSeparatorStyleNone;
     winningTableView->setDataSource(sharedAs<UITableViewDataSource>());
@@ -52,6 +121,10 @@
     note->textColor = UIColor::grayColor();
     footer->addSubview(note);
     winningTableView->setTableFooterView(footer);
+    // The notice asks the member to pull down, so the table must follow the finger even when its
+    // content is shorter than the table itself.
+    winningTableView->alwaysBounceVertical = true;
+    winningTableView->setBackgroundView(WinningListNotice::sized(width, tableHeight));
     view()->addSubview(winningTableView);
     // The refresher needs the finished table, and its delegate is set before the reload begins so
     // that mustReLaodData can be reached. Nothing else in this class starts the first load.
@@ -76,6 +149,8 @@
 // screen weakly and doesn't keep it alive while the call runs.
 void TQWinningListViewController::load(long page, bool reload)
 {
+    // A notice speaks of the load before this one, so it goes as soon as a new load starts.
+    updateNotice(winningTableView, nullptr);
     const Json parameters = {{"uid", UserInfoToolHB::userLoginID()}, {"pageSize", kPageSize}, {"pageIndex", page}};
     std::weak_ptr<TQWinningListViewController> weak = sharedAs<TQWinningListViewController>();
     NSThread::detachNewThread([weak, parameters, reload] {
@@ -87,6 +162,9 @@
     });
 }
 
+// A reply is good when "data" is an array, an empty one included; anything else is a failed load.
+// The notice goes by the rows held after the merge and not by the page: an empty further page is
+// only the end of the list, and a failed reload that keeps its rows still has something to show.
 void TQWinningListViewController::takePage(const Json& reply, bool reload)
 {
     const Json* records = nw::objectForKey(reply, "data");
@@ -105,6 +183,10 @@
     else
         tableViewRefresh->continueLoadDataSuccse(good, good ? last : true);
     winningTableView->reloadData();
+
+    const NoticeText* text = nullptr;
+    if (listMutableArray.empty()) text = good ? &kNoWinnings : &kLoadFailed;
+    updateNotice(winningTableView, text);
 }
 
 long TQWinningListViewController::numberOfRowsInSection(UITableView&, long)
